Two UiTap checks can pass while the thing they test is broken. The scale behind the expected tap centre comes from the engine's own scale function, so a wrong scale goes unnoticed. The check that an object off any canvas has no screen centre also passes if its path finds no object. Both should fail in those cases, and a screen narrower than 16:9 should be covered too.

The tap test takes `s` from `engine::Canvas::ScaleFor` with the Expand mode, and the expected centre of Play is probably worked out from it. The canvas very likely uses the same function to lay itself out, so the expected value and the measured value share their source. A fault in that function moves both by the same amount, and the comparison still holds. The second test has a similar hole: `ScreenCentreOf("Loose")` returns an empty optional for an object on no canvas, but it does the same for a path that leads nowhere. `EXPECT_FALSE` cannot tell these two cases apart.

Take the 2400x1080 screen and suppose Expand mistakenly blended the two ratios, 1.25 and 1, with a match of 0.5. The scale would be about 1.118, and Play's centre, 190 units in from the right edge, would land near x = 2187.6. Today the expected x would be computed with the same 1.118 and would agree. With the scale written out as 1, the expected x is 2210 and the fault shows. For the second test, suppose the lookup failed to find "Loose" at all: today the check passes, whereas comparing `World::Find("Loose")` with the created object stops the test there.

I write the scales out beside the screens instead of repeating the smaller-ratio formula in the test, because a copied formula could repeat the same mistake, while four short numbers are easy to check by hand. `ScaleFor` is still called, but now as something under test: its result must match the written scale. If it is wrong, that line names the cause directly, and a wrong centre is no longer the first sign of trouble. The tolerance of 1e-5 leaves room for float rounding of 2/3.

The three present screens never have the width as the smaller ratio: two are exactly 16:9 and 2400x1080 is limited by its height. An implementation that always took the height's ratio would therefore satisfy all of them. I add 1440x1080, where the width ratio is 0.75 and the height ratio is 1, so Expand must choose 0.75. Play's centre then belongs at x = 1440 - 142.5 = 1297.5.

In the second test, finding the object is not quite enough, because "Loose" carries a bare `UiRect` with no image, and a resolver that wanted a graphic would also return nothing for it. I therefore add an element called "Held" under the menu, which also has just a `UiRect`, and expect it to have a centre. The remaining difference that matters is the canvas above it, which is what the test's name claims. This check has to come while the canvas is enabled, since "Held" loses its centre for as long as the canvas is disabled.

@@ -47,12 +47,24 @@
 } // namespace
 
 TEST(UiTap, TapPathClicksTheButtonAtThatPathOnAnyScreen) {
-    for (glm::ivec2 screen : {glm::ivec2(1920, 1080), glm::ivec2(1280, 720), glm::ivec2(2400, 1080)}) {
+    // The scales are written out: one taken from ScaleFor would be wrong together with the layout
+    // and hide the fault. Expand takes the smaller of width / 1920 and height / 1080.
+    struct Case {
+        glm::ivec2 screen;
+        float scale;
+    };
+    const Case cases[] = {
+        {{1920, 1080}, 1.0f},
+        {{1280, 720}, 2.0f / 3.0f},
+        {{2400, 1080}, 1.0f},   // wider than 16:9: the height decides
+        {{1440, 1080}, 0.75f},  // narrower than 16:9: the width decides
+    };
+    for (const auto& [screen, s] : cases) {
         SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
         Menu m;
         m.w.ui.SetScreenSize(screen.x, screen.y);
         m.hidden.SetActive(false);
-        const float s = engine::Canvas::ScaleFor(glm::vec2(screen), {1920, 1080}, engine::Canvas::ScreenMatchMode::Expand, 0.5f);
+        EXPECT_NEAR(engine::Canvas::ScaleFor(glm::vec2(screen), {1920, 1080}, engine::Canvas::ScreenMatchMode::Expand, 0.5f), s, 1e-5f);
         const std::optional<glm::vec2> centre = m.w.ui.ScreenCentreOf("Canvas/Menu/Play");
         ASSERT_TRUE(centre);
         // Play ends 40 units from the right edge and is 300 wide, so its centre is 40 + 150 = 190
@@ -73,8 +85,15 @@
 
 TEST(UiTap, ObjectsOffAnyCanvasHaveNoScreenCentre) {
     Menu m;
-    m.w.world.BaseScene().CreateObject("Loose").AddComponent<engine::UiRect>();
+    engine::GameObject& loose = m.w.world.BaseScene().CreateObject("Loose");
+    loose.AddComponent<engine::UiRect>();
+    // A path that leads nowhere has no centre either, so the object must be there and active.
+    ASSERT_EQ(m.w.world.Find("Loose"), &loose);
+    ASSERT_TRUE(loose.ActiveInHierarchy());
     EXPECT_FALSE(m.w.ui.ScreenCentreOf("Loose"));
+    // Just as bare, but under the canvas: a UiRect alone is enough there.
+    m.w.AddElement(m.menu, "Held", {});
+    EXPECT_TRUE(m.w.ui.ScreenCentreOf("Canvas/Menu/Held"));
     m.canvas.GetComponent<engine::Canvas>()->SetEnabled(false);
     EXPECT_FALSE(m.w.ui.ScreenCentreOf("Canvas/Menu/Play"));
     m.canvas.GetComponent<engine::Canvas>()->SetEnabled(true);
